The number table in the grouping test runs only under settings where the whole part and the decimals share one group separator, or have none. A separator written into the wrong part therefore looks the same as a correct one. The check that strips the separators back out removes them from the whole text, and the test skips it for some separator combinations. Please run every table number with different separators in the two parts and with only one part grouped. Always check the strip-back part by part, and cover decimals in the session tests and across many digit lengths.

groupDigits takes two independent group separators, s.group for the whole part and s.groupDec for the decimals. The table loop in grouping_data does not exercise that independence. It adds three rows per table entry: commas in both parts, full stops in both parts, and empty separators in both parts. In each of these settings the two group separators are equal, so the expected text cannot show which of the two was used at a given position.

Take the input 1234.5678 with a comma for the whole part and a blank for the decimals. The contract of groupDigits gives 1,234.567 8. If the function wrote the comma in both places, the result would be 1,234.567,8, which is exactly what the stop/comma row expects today. The table can only tell these two results apart under a setting whose separators differ. The hand-written rows after the loop probably cover some mixed settings, but only for the few numbers they hold.

The strip-back check has the same blind spot. It replaces sep.tsep throughout the grouped text and then replaces sep.tsepDec throughout the text as well. For the wrong result 1,234.567,8, removing all commas gives 1234.5678, which equals the input, so the check accepts it. The earlier comparison with the expected text would catch the error in a data row. However, the round trip is supposed to be a separate argument that only separators were added, and it should also hold in a test that has no expected text.

The check is also conditional. The final QCOMPARE runs only when sep.decPt differs from both group separators, so a row that breaks this condition passes without any round trip and without a message. I want the comparison to run for every row. The rows from the loop meet the condition, both today and with the settings I plan. The hand-written rows probably do too, and that has to be checked, because an unconditional comparison is only right if all of them do.

The simplest way to widen the table would be one more addRow statement per setting, each with its own way of producing the expected text. That is how the loop works now, with QString::fromLatin1 for one setting and Separators::swapped for another. It does not extend to settings with different separators, because swapped exchanges full stops and commas character by character and does not know which part of the number it is in.

A second option would be to store an expected text per setting in each table entry. That would multiply the hand-written strings, and a typing mistake in one of them would be hard to spot. The existing grouped text already holds what is needed. A comma before the full stop is a whole-part separator, and a comma after it is a decimal separator. One small function can therefore walk the text, write the setting's own separator for each comma, and change from tsep to tsepDec when it passes the full stop.

With that function the settings become a small array of a name and three separators, and the loop body becomes a nested loop over it. I keep the names stop/comma, comma/stop and none, so the existing row tags stay the same. The last table entry, -.1234 with the grouped text -.123,4, shows the translation. Under comma/stop it becomes -,123.4, the same text that swapped produces. With a decimal comma, full stops in the whole part and blanks in the decimals it becomes -,123 4.

The none setting needs a closer look, because its expected text is row.input today. Under the new scheme the expected text is the grouped text with each comma replaced by an empty string. For -.123,4 that gives -.1234, which is the input again. The strip-back comparison ties the two together as well, since with empty separators it compares the grouped result directly with the input.

Two further settings group only one part, one with an apostrophe in the whole part and one with an apostrophe in the decimals. The header of groupDigits says that an empty separator leaves its part ungrouped, so both follow from the contract. They also make each table entry show that grouping one part does not depend on grouping the other. All settings use single-character separators, as the present rows do, because I do not want to pin down behaviour beyond ordinary separators here.

For the round trip I want a helper that cuts the text at the first decimal separator, removes tsep from the left piece and tsepDec from the right piece, and joins them again. On 1,234.567 8 it gives 1234.5678. On the wrong text 1,234.567,8 with a blank as tsepDec it gives 1234.567,8, which no longer equals the input. A text without a decimal separator is treated as whole digits, so 1,234 still gives 1234. The helper needs a decimal separator that differs from both group separators, and its comment should say so.

A table checks selected numbers, whereas grouping depends on the remainder of each part's length divided by three. I therefore also want a test over every division of up to thirty digits between the two parts, with at least one digit in each. Computing an expected text there would repeat the counting that groupDigits probably does, so I prefer to check properties of the result. The round trip must give the input, each part must have the rounded-up number of groups, and every group but one must have three digits.

Those properties determine the result. The remaining group is the first one in the whole part and the last one in the decimals, and its length follows from the total and the number of groups. For four whole digits and five decimals the input is 8888.55555 and the result must be 8,888.555 55, with two groups in each part. If the whole part were counted from the left, it would give 888,8, and the second group would fail the length check. Since many inputs run inside one test function, the length checks should print the grouped text when they fail.

The session tests need the same treatment for decimals. thirtyDigitsMakeTenGroups looks only at a whole number, with 39 characters for thirty digits and nine commas. Thirty decimals after "0." with blanks between groups must also split into ten pieces, and the text has 41 characters because of the two in front. The assertions on the whole number stay as they are.

readsSeparatorsAtEachCall uses the input 1234, which has no decimals, so it says nothing about when groupDec is read. After the group separator has been cleared, I can go on with 1234.5678 and set groupDec to a comma, then to a blank, then to nothing. The results must be 1234.567,8, 1234.567 8 and 1234.5678. The whole part stays 1234 in all three, which also shows that the cleared separator stays in force. Finally, the opening comment has to stop speaking of three settings and two further tests.

@@ -1,9 +1,9 @@
 /*
- * Runs digit grouping over a table of numbers, each under three separator settings, plus
+ * Runs digit grouping over a table of numbers, each under every setting in kSettings, plus
  * hand-written rows for blanks, apostrophes, mixed settings and 30-digit numbers. Each data row
  * holds the decimal separator, the group separator for the whole part and the group separator for
  * the decimals, then the input and the expected text. The data-driven test compares the grouped
- * text and then strips the separators out again to show that only separators were added. Two more
+ * text and then strips each part's separators out again to show that nothing else was added. Three more
  * tests set the session's separators themselves and call groupDigits with them.
  */
 #include <QtTest>
@@ -50,6 +50,58 @@
     {"-.1234", "-.123,4"},
 };
 
+// One set of separators that the whole table runs under; the name starts the tags of its rows.
+struct Setting {
+    const char *name;
+    const char *decPt;
+    const char *tsep;
+    const char *tsepDec;
+};
+
+const Setting kSettings[] = {
+    {"stop/comma", ".", ",", ","},
+    {"comma/stop", ",", ".", "."},
+    {"none", ".", "", ""},
+    // Different separators in the two parts show which of them was written where.
+    {"comma whole, blank decimals", ".", ",", " "},
+    {"stop whole, blank decimals", ",", ".", " "},
+    {"whole part only", ".", "'", ""},
+    {"decimals only", ".", "", "'"},
+};
+
+// A text of the table written with a setting's separators: a comma before the full stop stands
+// for the whole-part group separator, a comma after it for the decimal group separator.
+QString written(const char *text, const Setting &setting)
+{
+    QString s;
+    const char *group = setting.tsep;
+    for (const char *c = text; *c; ++c) {
+        if (*c == '.') {
+            s += QLatin1String(setting.decPt);
+            group = setting.tsepDec;
+        } else if (*c == ',') {
+            s += QLatin1String(group);
+        } else {
+            s += QLatin1Char(*c);
+        }
+    }
+    return s;
+}
+
+// The text with each group separator taken out of its own part only, so that one in the wrong
+// part stays. The decimal separator must differ from both group separators.
+QString ungrouped(const QString &text, const Separators::Set &sep)
+{
+    const auto at = text.indexOf(sep.decPt);
+    QString whole = at < 0 ? text : text.left(at);
+    QString decimals = at < 0 ? QString() : text.mid(at);
+    if (!sep.tsep.isEmpty())
+        whole.replace(sep.tsep, QString());
+    if (!sep.tsepDec.isEmpty())
+        decimals.replace(sep.tsepDec, QString());
+    return whole + decimals;
+}
+
 }  // namespace
 
 namespace {
@@ -73,17 +125,13 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
         for (const Row &row : kRows) {
-            // The tag holds the input, so every table entry gets its own row name under each of
-            // the three settings.
-            QTest::addRow("stop/comma '%s'", row.input)
-                << "." << "," << "," << QString::fromLatin1(row.input) << QString::fromLatin1(row.grouped);
-            // The same entry with a decimal comma and full stops between groups, with both texts
-            // passed through Separators::swapped.
-            QTest::addRow("comma/stop '%s'", row.input)
-                << "," << "." << "." << Separators::swapped(row.input) << Separators::swapped(row.grouped);
-            // Without grouping separators the text comes back unchanged.
-            QTest::addRow("none '%s'", row.input)
-                << "." << "" << "" << QString::fromLatin1(row.input) << QString::fromLatin1(row.input);
+            // The tag holds the setting's name and the input, so every table entry gets its own
+            // row name under each setting.
+            for (const Setting &setting : kSettings) {
+                QTest::addRow("%s '%s'", setting.name, row.input)
+                    << setting.decPt << setting.tsep << setting.tsepDec
+                    << written(row.input, setting) << written(row.grouped, setting);
+            }
         }
 
         // Blanks group both parts; in 0.123456 the last group of three decimals is full, so no
@@ -120,21 +168,10 @@
         const QString grouped = groupDigits(input, session.separators);
         QCOMPARE(grouped, expected);
 
-        // Only separators are added: removing them gives the input back.
-        QString bare = grouped;
-        // Deleting the whole-part separator, for example the commas in 1,234.567,8, leaves
-        // 1234.567,8.
-        if (!sep.tsep.isEmpty())
-            bare.replace(sep.tsep, QString());
-        // When the decimal group separator is the same text as the decimal separator, replacing it
-        // would also delete the decimal separator, so it is skipped.
-        if (!sep.tsepDec.isEmpty() && sep.decPt != sep.tsepDec)
-            bare.replace(sep.tsepDec, QString());
-        // The round trip is checked only when the decimal separator differs from both group
-        // separators. In the comma/stop form, 1.234,567.8 loses its full stops and gives
-        // 1234,5678, which equals the input.
-        if (sep.decPt != sep.tsep && sep.decPt != sep.tsepDec)
-            QCOMPARE(bare, input);
+        // Only separators are added, each in its own part: taking them out gives the input back.
+        // This holds for every row, so the data has no row whose decimal separator is also a
+        // group separator.
+        QCOMPARE(ungrouped(grouped, sep), input);
     }
 
     // Thirty nines grouped by commas give ten groups of three joined by nine commas: 30 + 9 = 39
@@ -146,6 +183,39 @@
         const QString grouped = groupDigits(QStringLiteral("999999999999999999999999999999"), session.separators);
         QCOMPARE(grouped.split(QLatin1Char(',')).size(), 10);
         QCOMPARE(grouped.size(), 39);
+
+        // Thirty decimals give ten groups too, joined by their own separator, after "0.".
+        session.separators.groupDec = QStringLiteral(" ");
+        const QString decimals = groupDigits(QStringLiteral("0.999999999999999999999999999999"), session.separators);
+        QCOMPARE(decimals.split(QLatin1Char(' ')).size(), 10);
+        QCOMPARE(decimals.size(), 41);
+    }
+
+    // Every division of up to thirty digits between the two parts, at least one digit in each.
+    // Only the first whole group and the last group of decimals may be shorter than three digits.
+    void groupsOfThreeAtEveryLength()
+    {
+        const Separators::Set sep{QStringLiteral("."), QStringLiteral(","), QStringLiteral(" ")};
+        Separators::use(sep.decPt, sep.tsep, sep.tsepDec);
+        for (int whole = 1; whole < 30; ++whole) {
+            for (int decimals = 1; whole + decimals <= 30; ++decimals) {
+                const QString input = QString(whole, QLatin1Char('8')) + sep.decPt
+                    + QString(decimals, QLatin1Char('5'));
+                const QString grouped = groupDigits(input, session.separators);
+                QCOMPARE(ungrouped(grouped, sep), input);
+
+                const QStringList parts = grouped.split(sep.decPt);
+                QCOMPARE(parts.size(), 2);
+                const QStringList wholeGroups = parts.at(0).split(sep.tsep);
+                const QStringList decimalGroups = parts.at(1).split(sep.tsepDec);
+                QVERIFY2(wholeGroups.size() == (whole + 2) / 3, qPrintable(grouped));
+                QVERIFY2(decimalGroups.size() == (decimals + 2) / 3, qPrintable(grouped));
+                for (int g = 1; g < wholeGroups.size(); ++g)
+                    QVERIFY2(wholeGroups.at(g).size() == 3, qPrintable(grouped));
+                for (int g = 0; g + 1 < decimalGroups.size(); ++g)
+                    QVERIFY2(decimalGroups.at(g).size() == 3, qPrintable(grouped));
+            }
+        }
     }
 
     // The same session object is changed between calls, and each result follows the group
@@ -159,6 +229,13 @@
         QCOMPARE(groupDigits(QStringLiteral("1234"), session.separators), QStringLiteral("1 234"));
         session.separators.group.clear();
         QCOMPARE(groupDigits(QStringLiteral("1234"), session.separators), QStringLiteral("1234"));
+        // The decimals follow their own separator in the same way; the whole part stays ungrouped.
+        session.separators.groupDec = QStringLiteral(",");
+        QCOMPARE(groupDigits(QStringLiteral("1234.5678"), session.separators), QStringLiteral("1234.567,8"));
+        session.separators.groupDec = QStringLiteral(" ");
+        QCOMPARE(groupDigits(QStringLiteral("1234.5678"), session.separators), QStringLiteral("1234.567 8"));
+        session.separators.groupDec.clear();
+        QCOMPARE(groupDigits(QStringLiteral("1234.5678"), session.separators), QStringLiteral("1234.5678"));
     }
 };
 
